When a weapon row is rejected, the problem line says which rule it broke but not what the row contains. "price" or "level" is not a whole number leaves a content author guessing which field is wrong, and whether it is missing, a string, a fraction or too large. The line should also say what was found, so that the table can be corrected from the message. Which rows are accepted must not change.

Each of the three checks on a weapon row combines several conditions and answers them all with one fixed text. The price check fails if "price" is absent, if whole_number refuses it, or if either is true of "level", and the message is the same in all four cases. The check on "display" and "description" has the same ambiguity. The index check names a single field, but it also covers a row that is not an object at all. The information is there when the check fails and is simply left out of the text.

I could split each condition so that every field has its own branch and message. That would multiply the branches and break statements, and it would replace texts that something may already match on. Instead I keep the conditions and the present wording as they are, and append what was found in parentheses. For the two checks that cover a pair of fields I describe both, because both can be wrong at once and the author then sees that in one go. One small helper, what_is_at, can serve all three places.

Take a row with price 12.5 and level 3. Today the text after the row prefix is: "price" or "level" is not a whole number. With the change it continues with ("price" is 12.5; "level" is 3), so the fraction is obvious. If "price" is the string "250", the parentheses say that "price" is of type string. A row whose index should be 2 but is absent gives "index" is not 2 ("index" is missing), and a row that is a bare string gives (the row is of type string).

Only numbers are printed by value. A string, list or object from a damaged file could be very long and could contain line breaks, whereas ShopCatalog::problems promises one line per problem. For those values the type name is enough. One numeric case needs extra care: a price of 2500000000 does not fit a 32-bit int, yet "not a whole number" followed by 2500000000 would look like a contradiction. So the helper asks whole_number about integers and adds "outside the int range" when it refuses them. Using the same function keeps the explanation in line with the check itself. The helper tests for a non-object row first and for a missing key before the lookup, since [] on a const json needs the key to exist.

Nothing about which rows are kept changes, and a failing row still adds one problem and stops the loop. The visible difference is the longer text, so any test that compares a whole problem line for equality still has to be checked; one that looks for the present wording inside the line keeps working. New tests should pin down a missing field, a string price, a fraction, an integer beyond int, and a row that is not an object.

@@ -33,6 +33,22 @@
     return false;
 }
 
+// Tells what a weapon row holds under `key`, for a problem line. Only numbers are printed by
+// value: anything else could be long, span lines or hold bad UTF-8, so its type stands for it.
+std::string what_is_at(const Json& row, const std::string& key) {
+    if (!row.is_object()) return std::string("the row is of type ") + row.type_name();
+    const std::string quoted = "\"" + key + "\"";
+    // As below, `contains` must come before the lookup.
+    if (!row.contains(key)) return quoted + " is missing";
+    const Json& value = row[key];
+    if (!value.is_number()) return quoted + " is of type " + value.type_name();
+    int fitting = 0;
+    if (value.is_number_integer() && !whole_number(value, fitting)) {
+        return quoted + " is " + value.dump() + ", outside the int range";
+    }
+    return quoted + " is " + value.dump();
+}
+
 }  // namespace
 
 ShopCatalog parse_shop_catalog(std::string_view text) {
@@ -59,17 +75,22 @@
         // if row 2 of 5 is bad, rows 0 and 1 are returned and rows 3 and 4 are not examined.
         if (!row.is_object() || !row.contains("index") || !whole_number(row["index"], index) ||
             index != static_cast<int>(i)) {
-            out.problems.push_back(where + ": \"index\" is not " + std::to_string(i));
+            out.problems.push_back(where + ": \"index\" is not " + std::to_string(i) + " (" +
+                                   what_is_at(row, "index") + ")");
             break;
         }
         if (!row.contains("display") || !row["display"].is_string() ||
             !row.contains("description") || !row["description"].is_string()) {
-            out.problems.push_back(where + ": \"display\" or \"description\" is not a text");
+            out.problems.push_back(where + ": \"display\" or \"description\" is not a text (" +
+                                   what_is_at(row, "display") + "; " +
+                                   what_is_at(row, "description") + ")");
             break;
         }
         if (!row.contains("price") || !whole_number(row["price"], shop.price) ||
             !row.contains("level") || !whole_number(row["level"], shop.level)) {
-            out.problems.push_back(where + ": \"price\" or \"level\" is not a whole number");
+            out.problems.push_back(where + ": \"price\" or \"level\" is not a whole number (" +
+                                   what_is_at(row, "price") + "; " +
+                                   what_is_at(row, "level") + ")");
             break;
         }
         shop.name = row["display"].get<std::string>();
